The tests for the download task store leave several edge inputs unchecked. Saving several rows under nearly equal texts, deleting ids beyond 32 bits, and searching with wildcard characters or a trailing backslash have no cases. After a refused delete nothing checks that the rows are still there, and after a refused open nothing checks that the same object can still be used. Please cover these, along with opening the same file twice on one object. A mix-up here would resume or forget the wrong download, so the tests should catch it. The store itself must not change.

The store answers one question: which task id belongs to a file name, a save folder and a URL. Its declared contract is an exact, case-sensitive match of the three texts, one row per triple, and a delete that reports true only when at least one row went. Mistakes are most likely near the borders of that contract, where two inputs are almost the same or where a call is refused. I want the tests to stand on those borders, because the present checks mostly use inputs that are clearly different from each other.

The first gap is in the fixture. `Row` takes a name, a URL and an id, but it always writes the same folder into `save_path`. A test that uses `Row` alone therefore cannot save two rows that differ only in the folder, although the folder is a full part of the key. I give `Row` a fourth parameter for the folder, with the present folder as its default. Calls with three arguments keep producing the same `XLTaskInfo`, so the existing tests need no change.

With that in place I can write a case with five rows. The first is name "a", URL "u1" and the usual folder. Each of the others differs from it in one text: the name, the URL, the folder, or only the letter case of the URL. All five must be stored, so `CountRows` has to answer 5. Saving the row with folder "D:\dl" again with id 6 must leave the count at 5, give 6 for that triple and still give 1 for the first row. If the key ignored the folder, the count would fall short and the first row would lose its id.

The second gap is the width of the id in a delete. The present delete case uses the ids 5, 6 and 99, which fit in a single byte. A delete that bound the id as a 32-bit integer would pass there without notice. The id is a `uint64_t`, and SQLite keeps signed 64-bit integers, so both the upper half and the sign bit deserve a check on the delete path too.

I choose five ids for this. The values 5, 0x100000005 and 0x8000000000000005 agree in their low 32 bits, while 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 lie on the two sides of the signed limit. Each row is named after its id. The loop finds a row, compares the id, deletes it and expects the count to drop by exactly one. For 0x100000005, which is 4294967301, a truncated bind would look for 5. That row is already gone by then, so `DeleteTask` would return false and the case would fail with the row's name in the message.

The third gap concerns how the texts are compared. In the present lines the name containing quotes is saved, and the search for plain "x" is expected to find nothing. That shows that the wrong name misses, but not that the quoted name can be read back. A store that damaged the quotes on the way in would still pass. I therefore also look up the full quoted name and compare both `file_name` and `task_id`.

Wildcards belong in the same test. Percent signs are ordinary in URLs and underscores are ordinary in file names, yet both have a special meaning in a LIKE comparison. I save name "a_b.gho" with URL "a%20b" and expect that exact triple to be found. The names "a%" and "a_b_gho" and the URL "%" must each find nothing, although a LIKE comparison would accept all three. I also ask for the folder with a trailing backslash. Windows treats it as the same folder, but the contract says exact text, so the search must miss.

The fourth gap is what a refused delete leaves behind. The present test expects `DeleteTask(99)` to return false, but it counts the rows only after the later delete of id 5. A fault that removed row "c" would show in that count, though not which of the two calls caused it. Counting 3 directly after the refusal ties a failure to the right call. After id 5 is deleted I also check that the rows "a" and "b" are no longer found, and that the second, refused delete of id 5 leaves the one remaining row in place.

The reopening test already shows that a new object finds the saved row. It does not ask what happens when the open object is opened again on the same file, or when `CreateTable` runs on a table that exists. The connection class answers true when it is already open, and `CreateTable` promises true when the table exists afterwards. So I expect both calls to succeed, with one row in the file and that row still findable. I leave out opening a different path on an open object, because I would still have to check which file is meant to win there.

The last gap is recovery. After `OpenAt` fails for the missing folders, the present test shows that find, save and delete throw, and then it ends. I add a second kind of bad path, the temporary folder itself, which SQLite cannot open as a file. Then I open the good path with the same object. The count must be 0, which shows that the table was made and that the refused save left nothing. A search now answers "not found" and a delete answers false instead of throwing, and a save then brings the count to 1.

I considered two further inputs and leave them out. One is a file whose bytes are not a database. SQLite reads the header late, so whether `OpenAt` returns false there depends on how it treats a failed table creation, and the contract does not settle that. The other is a row with empty texts or an id of 0, where I would have to check first whether saving is meant to accept it. A test should not turn such a guess into a rule.

I spread the cases over the tests whose subject they share and add two new tests only for the near-equal triples and the wide ids. The counts go through `CountRows`, so they rest on a separate connection and not on the class being checked. The comment at the top of the file gains a sentence about these edge cases, so a reader knows why such odd-looking names and ids appear.

@@ -3,7 +3,9 @@
  * real SQLite files. The fixture gives each of its tests a new temporary folder and a database
  * path inside it, which the test opens before it saves, finds or deletes rows. Rows are counted
  * over a separate raw connection, so the count does not rest on the class under test. The last
- * test works without the fixture and opens the default path on the machine.
+ * test works without the fixture and opens the default path on the machine. The edge cases are
+ * texts that nearly match, ids that agree in their low 32 bits, and calls that are refused; none
+ * of them may touch a row that was not meant.
  */
 #include "net/DownloadTaskDB.h"
 
@@ -25,10 +27,11 @@
     TempDir dir{L"taskdb"};
     std::wstring path = (dir / L"xldk.dat").wstring();
 
-    XLTaskInfo Row(const char* name, const char* url, uint64_t id) {
+    XLTaskInfo Row(const char* name, const char* url, uint64_t id,
+                   const char* folder = "C:\\dl\\图像") {
         XLTaskInfo info;
         info.file_name = name;
-        info.save_path = "C:\\dl\\图像";
+        info.save_path = folder;
         info.file_url = url;
         info.task_id = id;
         return info;
@@ -59,6 +62,50 @@
     EXPECT_EQ(found->save_path, "C:\\dl\\图像");
 }
 
+TEST_F(DownloadTaskDBTest, RowsDifferingInOneTextStandApart) {
+    CDownloadTaskDB db;
+    ASSERT_TRUE(db.OpenAt(path));
+    // Each later row differs from the first in one text: name, URL, folder, and the URL's case.
+    ASSERT_TRUE(db.SaveTask(Row("a", "u1", 1)));
+    ASSERT_TRUE(db.SaveTask(Row("b", "u1", 2)));
+    ASSERT_TRUE(db.SaveTask(Row("a", "u2", 3)));
+    ASSERT_TRUE(db.SaveTask(Row("a", "u1", 4, "D:\\dl")));
+    ASSERT_TRUE(db.SaveTask(Row("a", "U1", 5)));
+    EXPECT_EQ(CountRows(), 5);
+    // A new id for one of them leaves its neighbour's id alone.
+    EXPECT_TRUE(db.SaveTask(Row("a", "u1", 6, "D:\\dl")));
+    EXPECT_EQ(CountRows(), 5);
+    auto changed = db.FindTask("a", "D:\\dl", "u1");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->task_id, 6u);
+    auto first = db.FindTask("a", "C:\\dl\\图像", "u1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->task_id, 1u);
+}
+
+TEST_F(DownloadTaskDBTest, DeleteComparesAll64BitsOfTheId) {
+    CDownloadTaskDB db;
+    ASSERT_TRUE(db.OpenAt(path));
+    // The first three agree in their low 32 bits; the last two lie on either side of the limit of
+    // a signed 64-bit integer.
+    const uint64_t ids[] = {5, 0x100000005ull, 0x8000000000000005ull, 0x7FFFFFFFFFFFFFFFull,
+                            0x8000000000000000ull};
+    int64_t left = 0;
+    for (uint64_t id : ids) {
+        ASSERT_TRUE(db.SaveTask(Row(std::to_string(id).c_str(), "u", id)));
+        ++left;
+    }
+    for (uint64_t id : ids) {
+        const std::string name = std::to_string(id);
+        auto found = db.FindTask(name, "C:\\dl\\图像", "u");
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->task_id, id);
+        EXPECT_TRUE(db.DeleteTask(id)) << name;
+        --left;
+        EXPECT_EQ(CountRows(), left) << name;
+    }
+}
+
 TEST_F(DownloadTaskDBTest, FindMatchesAllThreeTextsExactly) {
     CDownloadTaskDB db;
     ASSERT_TRUE(db.OpenAt(path));
@@ -70,6 +117,18 @@
     // Texts with quotes are bound, never spliced into the statement.
     ASSERT_TRUE(db.SaveTask(Row("x' OR '1'='1", "u", 2)));
     EXPECT_FALSE(db.FindTask("x", "C:\\dl\\图像", "u"));
+    auto quoted = db.FindTask("x' OR '1'='1", "C:\\dl\\图像", "u");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->file_name, "x' OR '1'='1");
+    EXPECT_EQ(quoted->task_id, 2u);
+    // '%' and '_' are plain characters here, not the wildcards of LIKE.
+    ASSERT_TRUE(db.SaveTask(Row("a_b.gho", "a%20b", 3)));
+    EXPECT_TRUE(db.FindTask("a_b.gho", "C:\\dl\\图像", "a%20b"));
+    EXPECT_FALSE(db.FindTask("a%", "C:\\dl\\图像", "a%20b"));
+    EXPECT_FALSE(db.FindTask("a_b_gho", "C:\\dl\\图像", "a%20b"));
+    EXPECT_FALSE(db.FindTask("a_b.gho", "C:\\dl\\图像", "%"));
+    // The same folder to Windows, but another text.
+    EXPECT_FALSE(db.FindTask("a_b.gho", "C:\\dl\\图像\\", "a%20b"));
 }
 
 TEST_F(DownloadTaskDBTest, DeleteRemovesEveryRowOfTheIdAndFailsWithoutOne) {
@@ -81,9 +140,13 @@
     // No row has id 99, so there is nothing to delete and the result is false. Id 5 stands in two
     // of the three rows, which leaves one.
     EXPECT_FALSE(db.DeleteTask(99));
+    EXPECT_EQ(CountRows(), 3);
     EXPECT_TRUE(db.DeleteTask(5));
     EXPECT_EQ(CountRows(), 1);
+    EXPECT_FALSE(db.FindTask("a", "C:\\dl\\图像", "u1"));
+    EXPECT_FALSE(db.FindTask("b", "C:\\dl\\图像", "u2"));
     EXPECT_FALSE(db.DeleteTask(5));
+    EXPECT_EQ(CountRows(), 1);
     EXPECT_TRUE(db.FindTask("c", "C:\\dl\\图像", "u3"));
 }
 
@@ -98,6 +161,11 @@
     auto found = again.FindTask("a", "C:\\dl\\图像", "u");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->task_id, 11u);
+    // Opening the same file on the open object and making the table again both keep the row.
+    EXPECT_TRUE(again.OpenAt(path));
+    EXPECT_TRUE(again.CreateTable());
+    EXPECT_EQ(CountRows(), 1);
+    EXPECT_TRUE(again.FindTask("a", "C:\\dl\\图像", "u"));
     // The header is 15 characters and a zero byte; the explicit length 16 keeps that zero in the
     // expected string.
     std::string head = nettest::ReadFileBytes(path).substr(0, 16);
@@ -112,6 +180,17 @@
     EXPECT_THROW(db.FindTask("a", "b", "c"), std::runtime_error);
     EXPECT_THROW(db.SaveTask(Row("a", "u", 1)), std::runtime_error);
     EXPECT_THROW(db.DeleteTask(1), std::runtime_error);
+    // A folder cannot be opened as a database file either.
+    EXPECT_FALSE(db.OpenAt(dir.path().wstring()));
+    EXPECT_THROW(db.FindTask("a", "b", "c"), std::runtime_error);
+    // The refusals do not spoil the object: with a usable path it opens an empty table, and the
+    // calls answer instead of throwing.
+    ASSERT_TRUE(db.OpenAt(path));
+    EXPECT_EQ(CountRows(), 0);
+    EXPECT_FALSE(db.FindTask("a", "b", "c"));
+    EXPECT_FALSE(db.DeleteTask(1));
+    EXPECT_TRUE(db.SaveTask(Row("a", "u", 1)));
+    EXPECT_EQ(CountRows(), 1);
 }
 
 TEST(DownloadTaskDBDefault, OpensUnderProgramData) {
